When one of the prompt's pictures cannot be loaded, nothing says so and the prompt becomes hard to use. Without the background picture the text stands on whatever lies behind the prompt. The close button has nothing but its pictures to show, so without them the user has no visible way to dismiss the prompt. The prompt should stay readable and its close button visible in these cases, and the log should name the picture that failed and the cause, once for each prompt created. With all pictures present, the prompt must look and behave as it does today.

The prompt relies on three pictures, all named by resource paths: the background drawn in paintEvent, and the normal and hovered pictures of the close button, which its style sheet names. None of the three is checked. The constructor calls initReaderResources before it uses any path, which makes the resources available, but that call returns nothing. It therefore cannot tell the prompt whether a particular picture is there and can be decoded.

The background fails silently. paintEvent builds a QPixmap from the path and passes it straight to drawPixmap. If the file is absent or damaged, the pixmap is null, and QPainter draws nothing for a null pixmap. CWXPrompt is a plain QWidget that sits inside the login dialog, so the dialog's own content then probably shows through behind the labels and the two answer buttons.

The close button fails in a worse way. m_close is a QToolButton with a fixed size of 32 by 24 and a pointing hand cursor, but it gets neither a text nor an icon. Its whole appearance comes from the border-image rules. If close-n.png does not load, the button still reacts to clicks, but the user probably sees only an empty patch at the end of the title strip. Since the prompt does not hide itself, a close button that nobody can find matters.

I want two things from the fix: a report that helps whoever reads the log, and a usable prompt in the meantime. Refusing to build the prompt, or emitting signal_WXClose when a picture is missing, would turn a cosmetic fault into a lost login path. The receiver would also take that signal for a decision of the user. The constructor has no way to return an error either, so a fallback plus a warning suits this widget better.

The report belongs in the constructor and not in paintEvent. A widget is repainted whenever it is uncovered, resized or updated, and a warning at each repaint would flood the log with the same line. So the constructor checks the background right after initReaderResources, and paintEvent only chooses between picture and fallback. Three unusable pictures give three warnings per prompt, however often it is painted. A second prompt reports again, which I accept, because it needs no state shared between instances.

For the check itself I use QPixmap, the class that paintEvent uses, so that the check and the painting normally agree. A null QPixmap does not say why it is null, however. Only in that case does checkPicture read the path again with QImageReader and add errorString to the message. The second read happens on the failure path alone. When the picture loads, the extra cost is one QPixmap construction per picture and prompt, which the pixmap cache probably makes cheap for later prompts.

The fallback background is a rectangle in the Window colour of the palette with a thin grey frame. I considered plain white, but the labels for the question and the two explanations set only a font in their style sheets, not a colour. Their text therefore normally follows the palette, and the Window colour is the one meant to contrast with it. The frame uses the same grey as the border of the m_register button, and it separates the prompt from the dialog around it. The rectangle is adjusted by one pixel on the right and at the bottom, because drawRect with a one-pixel pen would otherwise put those two sides outside the widget.

The close button has two pictures, so it has several cases. If the normal picture is missing, the button gets a multiplication sign as its text and a sheet that turns the sign red under the pointer. This holds even if the hovered picture loads, because a button that appears only under the pointer is still hard to find. If only the hovered picture is missing, the hover rule is left out and the button keeps its normal picture. Both pictures are checked before either result is used, so the log also names the second one when both fail. A QToolButton without an icon shows its text in the default button style, so no further setting is needed.

Take a build in which only close-h.png is absent. Today the sheet contains both rules regardless, so the hover rule points to a picture that does not exist, and the button probably goes blank just as the user reaches for it. With the change the sheet is QToolButton{border-image: url(:/image/Resources/image/close-n.png);} and nothing more, text() is still empty, and one warning names :/image/Resources/image/close-h.png together with the reader's error text.

Now take a missing wxprompt_bg.png and a prompt 390 pixels wide. Today drawPixmap receives the full rect() and a null pixmap, and not one pixel is painted. With the change the same rect() is filled, and the frame runs along its outermost pixels, from column 0 to column 389. If the picture loads, drawPixmap gets the same rectangle and the same picture as before, so the scaling to the whole widget stays as it is.

The paths become constants above the constructor, because the background path is now needed in two places and the close paths are needed both for the check and for the sheet. A path that was checked under one spelling and drawn under another would defeat the purpose. When both close pictures load, the two rules are joined into the same sheet text that is set today. The signals and the connection of m_close to on_wxclose_slot are not affected, so a receiver still gets signal_WXClose from either look of the button.

A test should first pin down the normal case: with the resources in place, constructing the prompt logs nothing from CWXPrompt, and closeButton()->text() is empty. For the failures it should check that the warning appears once although the prompt is rendered twice, that a click on the text version of the button still emits signal_WXClose, and that a rendered prompt has an opaque corner pixel under an ordinary palette. Such a test needs a program in which one picture is absent. Whether the test setup can provide that, given that the constructor calls initReaderResources itself, still has to be checked.

@@ -2,23 +2,72 @@
  * Lays out a small prompt with a title strip, three lines of text and two answer buttons, and
  * reports the choice through signals. Both answers share one signal whose flag tells them apart,
  * while the close button has its own. The prompt neither hides nor deletes itself, so the receiver
- * of the signals has to do that.
+ * of the signals has to do that. A picture that cannot be loaded is reported once for each prompt
+ * and replaced by something plain, so that the prompt stays readable and can still be closed.
  */
 #include "reader/shell/WXPrompt.h"
 
 #include "reader/common/ReaderResources.h"
 
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace
+{
+
+constexpr char backgroundPath[] = ":/login/Resources/login/wxprompt_bg.png";
+constexpr char closePath[] = ":/image/Resources/image/close-n.png";
+constexpr char closeHoverPath[] = ":/image/Resources/image/close-h.png";
+
+// Tells whether the picture can be loaded, and reports its path and the cause when it cannot.
+bool checkPicture(const QString &path)
+{
+    if (!QPixmap(path).isNull())
+        return true;
+
+    // A null pixmap does not say why it is null, so the reader has to try once more.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("CWXPrompt: cannot load the picture %s: %s", qPrintable(path),
+             qPrintable(reader.errorString()));
+    return false;
+}
+
+// The button has no text or icon of its own, so without its normal picture it would be invisible.
+void styleCloseButton(QToolButton *button)
+{
+    // Both are checked before either result is used, so that the log names each one that fails.
+    const bool hasNormal = checkPicture(closePath);
+    const bool hasHover = checkPicture(closeHoverPath);
+    if (!hasNormal)
+    {
+        button->setText(QStringLiteral("×"));
+        button->setStyleSheet("QToolButton{border:none;color:#666;font:bold 18px '微软雅黑';}"
+                              "QToolButton:hover{color:#ff584c;}");
+        return;
+    }
+
+    QString sheet = QStringLiteral("QToolButton{border-image: url(%1);}").arg(QLatin1String(closePath));
+    // Without a picture for hovering the button keeps the normal one under the pointer.
+    if (hasHover)
+        sheet += QStringLiteral("QToolButton:hover{border-image: url(%1);}").arg(QLatin1String(closeHoverPath));
+    button->setStyleSheet(sheet);
+}
+
+} // namespace
+
 CWXPrompt::CWXPrompt(QWidget *parent) : QWidget(parent)
 {
-    // Must precede the style sheets and the painting, which name images by ":/" paths.
+    // Must precede the picture checks, the style sheets and the painting, which name images by
+    // ":/" paths.
     initReaderResources();
+    // Reported here and not in paintEvent, which would repeat the warning at every repaint.
+    checkPicture(backgroundPath);
 
     auto *topBar = new QWidget(this);
     topBar->setFixedSize(390, 36);
@@ -33,8 +82,7 @@
     m_close = new QToolButton(topBar);
     m_close->setFixedSize(32, 24);
     m_close->setCursor(Qt::PointingHandCursor);
-    m_close->setStyleSheet("QToolButton{border-image: url(:/image/Resources/image/close-n.png);}"
-                           "QToolButton:hover{border-image: url(:/image/Resources/image/close-h.png);}");
+    styleCloseButton(m_close);
     connect(m_close, &QToolButton::clicked, this, &CWXPrompt::on_wxclose_slot);
     auto *topLayout = new QHBoxLayout(topBar);
     topLayout->setContentsMargins(0, 0, 0, 0);
@@ -112,7 +160,17 @@
 void CWXPrompt::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const QPixmap background(backgroundPath);
+    if (background.isNull())
+    {
+        // The labels set no colour of their own, so the palette's window colour suits their text.
+        painter.fillRect(rect(), palette().color(QPalette::Window));
+        painter.setPen(QColor("#dddddd"));
+        // One pixel less, because the pen would draw the right and bottom sides outside the widget.
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        return;
+    }
     // The picture is scaled to the whole widget, whatever its own size, so a change in the
     // layout's height also stretches the background.
-    painter.drawPixmap(rect(), QPixmap(":/login/Resources/login/wxprompt_bg.png"));
+    painter.drawPixmap(rect(), background);
 }
